The header handling of the text trace reader is hard to follow and to extend. Parse states are bare numbers that only a comment explains, the token-cutting code is written out twice, and one function holds the details of Curve, Step, DateTime and other header lines. It also copies the tokens of a header line into strings just to read them. I want named states, token cutting in one place and separate handling for each kind of header line, without those copies. Opened traces must stay exactly as they are today, header text included.

The reader moves through three parse states kept in m_nParseState as plain integers. In the present code the comment above ParseLine is the only place that says what 0, 1 and 2 mean, and the tests and assignments below it use the bare digits. Someone who reads `m_trace.m_nParseState = 2` inside ParseHeaderLine has to go back to that comment to learn that the header has ended and data rows follow.

The second awkward point is the token cutting. ParseLine declares an array of views and an array of offsets, collapses the line into m_work and calls Cut. ParseHeaderLine does the same with the sanitized text. The offsets are used in neither place; they exist because Cut wants somewhere to write them. Two copies of that setup are two places to keep right.

The header function then goes one step further and copies the views into an array of std::string, so that tok[1] to tok[4] can be read on a line with fewer tokens. The idea is sound, but the copies are not needed for it. Each use either compares a token, passes it to ParseReal or ParseInt, which take a std::string_view, or puts it into a string of the trace, which makes its own copy anyway.

So I want one small class, CLineTokens, that takes the collapsed text, calls Cut, keeps the offsets to itself and guarantees that the slots past the last token are empty. Both users then need a single declaration. I pass it the result of Collapse instead of letting it call Collapse itself, because the work buffer belongs to the parser and the class has no other reason to know about it.

The guarantee deserves care. I fill the unused slots explicitly after Cut returns, so the class does not depend on what Cut leaves there. I fill them with a view of an empty literal and not with a default-constructed view, because the latter has a null data pointer. An empty std::string never hands a null pointer to ParseReal or ParseInt, and I prefer that the number readers keep receiving the same kind of empty input.

Lifetime is the usual risk when strings become views. Collapse returns text that lies either in its input or in the work buffer, probably depending on whether anything needs collapsing. In ParseHeaderLine the input is the local `text`, which lives until the function returns, and m_work is not touched again after the tokens are cut. In ParseLine the input is `bytes`, which is still valid when the two comparisons run. The trace keeps no view: names, units and header text are all std::string.

For the states I choose integer constants, PARSE_FILE_TYPE, PARSE_HEADER and PARSE_ROWS, with the values 0, 1 and 2. A scoped enum would be stricter, but ParseLine returns the state as an int and the field lives in the trace structure, so it would bring casts at each use. The constants keep the stored and returned values exactly what they are, which matters to any caller that compares the result of ParseLine with a number.

The file-type test can lose its token count. Today it asks for `n >= 2` before it compares the first token with "FileType" and the second with "QDL-RV". Since slots past the end are now guaranteed to be empty, a line with a single token has "" in slot 1, and "" is not "QDL-RV". The comparison alone therefore gives the same answer, and the state still becomes 1 only for a line that holds both words in the first two slots.

Then there is the chain of header keywords. I keep the chain itself in ParseHeaderLine, since its order and the limit on m_nCurveCount are the real decisions there, and give each outcome its own function: AddCurve, SetStep and AddHeaderItem. A table of keywords and handlers is the other option, but with so few kinds of line, one of which depends on the curve count, a table would need an exception straight away. The condition that sends a Curve line beyond MAX_CURVES on to the header text stays in view where its comment is.

DateTime does not need a branch in the chain. Both it and the general case append the keyword, a colon, the second token and eight spaces; DateTime only adds the time between the second token and the spaces. AddHeaderItem can hold that single difference, and the eight spaces get one definition, HEADER_ITEM_END, in place of two literals that have to agree.

Take a header line whose tokens are DateTime, 2004-05-06, 07, 08 and 09. The present branch builds "DateTime:2004-05-06 07:08:09" followed by eight spaces. The new function appends "DateTime", ":", "2004-05-06", then " ", "07", ":", "08", ":", "09" and the eight spaces, which is the same text. It appends straight into m_strHeaderText, where the present expression builds temporary strings first. A DateTime line without a time still gets its lone space and two colons, because the empty slots are appended just as empty strings are today.

Take also a line that holds only the word Step. Today tok[1] is an empty string, ParseInt gives 0 because there is no number, the step becomes 1 and the unit becomes empty. With the new code slot 1 is an empty view, ParseInt gives 0 again, and SetStep stores 1 and an empty unit. A step of 25 with the unit us is stored as 25 and "us" both ways, and a negative step is still stored as written, since the rule concerns zero alone.

One quiet case must survive. A blank line before the first Curve line does not end the header but falls through to the keyword chain, where every token is empty. Today this appends a colon and eight spaces to the header text. It looks odd, but the task asks for identical header text, so AddHeaderItem must not skip an empty keyword. It does not, because it appends the empty first slot, the colon, the empty second slot and the spaces.

A test should pin the results and not the structure. I would compare the whole header text for a trace with a blank line before the first Curve line, a DateTime line with and without a time, an ordinary item and a ninth Curve line. I would also check a Curve line that holds only a name, whose unit is empty and whose declared bounds read as 0, a lone Step, and a FileType line without QDL-RV, after which ParseLine still returns 0. All of these should hold before the work as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -21,7 +23,59 @@
 #include "trace/TraceTokens.h"
 #include "trace/tesqDoc.h"
 
-namespace {}  // namespace
+namespace {
+
+// The values of m_nParseState, in the order a file goes through them.
+constexpr int PARSE_FILE_TYPE = 0;  // waits for a "FileType QDL-RV" line
+constexpr int PARSE_HEADER = 1;     // reads header lines
+constexpr int PARSE_ROWS = 2;       // reads data rows
+
+// Ends every item of the header text.
+constexpr std::string_view HEADER_ITEM_END = "        ";
+
+// The tokens of one collapsed line, as views of its text, which has to outlive them. Slots past
+// the last token are empty (never null), so each can be read however few tokens the line has.
+class CLineTokens {
+public:
+    explicit CLineTokens(std::string_view collapsed) {
+        std::size_t offsets[trace_tokens::MAX_TOKENS];
+        const int n = trace_tokens::Cut(collapsed, m_tokens, offsets);
+        std::fill(m_tokens + n, m_tokens + trace_tokens::MAX_TOKENS, std::string_view(""));
+    }
+    std::string_view operator[](int k) const { return m_tokens[k]; }
+
+private:
+    std::string_view m_tokens[trace_tokens::MAX_TOKENS];
+};
+
+// "Curve name unit bottom top"; the caller has checked that there is room for one more curve.
+void AddCurve(CTraceData& trace, const CLineTokens& tok) {
+    const int i = trace.m_nCurveCount++;
+    trace.m_strCurveName[i] = tok[1];
+    trace.m_strCurveUnit[i] = tok[2];
+    trace.m_fCurveBottom[i] = numtext::NarrowToFloat(numtext::ParseReal(tok[3]));
+    trace.m_fCurveTop[i] = numtext::NarrowToFloat(numtext::ParseReal(tok[4]));
+}
+
+// "Step count unit".
+void SetStep(CTraceData& trace, const CLineTokens& tok) {
+    const int nStep = numtext::ParseInt(tok[1]);
+    // A step of 0 becomes 1.
+    trace.m_nStep = nStep == 0 ? 1 : nStep;
+    trace.m_strStepUnit = tok[2];
+}
+
+// Any other line: "keyword:value" goes into the header text, even when both are empty.
+void AddHeaderItem(CTraceData& trace, const CLineTokens& tok) {
+    std::string& text = trace.m_strHeaderText;
+    text.append(tok[0]).append(":").append(tok[1]);
+    // The colons of a time split it into three tokens; put it back together.
+    if (tok[0] == "DateTime")
+        text.append(" ").append(tok[2]).append(":").append(tok[3]).append(":").append(tok[4]);
+    text.append(HEADER_ITEM_END);
+}
+
+}  // namespace
 
 // The first pass only counts data rows, so the storing pass can allocate each curve once at that
 // size after rewinding. Everything is parsed into a fresh CTraceData, which the document takes
@@ -53,22 +107,19 @@
     });
 }
 
-// Parse state 0 waits for a "FileType QDL-RV" line, state 1 reads header lines, and state 2 reads
-// data rows. Every line adds to the line number, which stops at INT_MAX.
+// Treats the line as the parse state asks and returns the state after it. Every line adds to the
+// line number, which stops at INT_MAX.
 int CTextTraceParser::ParseLine(std::string_view line, bool bStore, int nCapacity,
                                 std::size_t readable) {
-    if (m_trace.m_nParseState == 2) {
+    if (m_trace.m_nParseState == PARSE_ROWS) {
         ParseDataRow(line, bStore, nCapacity, readable);
     } else {
         const std::string_view bytes = trace_tokens::LineText(line);
-        if (m_trace.m_nParseState == 1) {
+        if (m_trace.m_nParseState == PARSE_HEADER) {
             ParseHeaderLine(bytes);
         } else if (bytes.find("FileType") != std::string_view::npos) {
-            std::string_view tokens[trace_tokens::MAX_TOKENS];
-            std::size_t offsets[trace_tokens::MAX_TOKENS];
-            const int n = trace_tokens::Cut(trace_tokens::Collapse(bytes, m_work), tokens, offsets);
-            if (n >= 2 && tokens[0] == "FileType" && tokens[1] == "QDL-RV")
-                m_trace.m_nParseState = 1;
+            const CLineTokens tok(trace_tokens::Collapse(bytes, m_work));
+            if (tok[0] == "FileType" && tok[1] == "QDL-RV") m_trace.m_nParseState = PARSE_HEADER;
         }
     }
     if (m_trace.m_nLineNo < INT_MAX) ++m_trace.m_nLineNo;
@@ -79,37 +130,21 @@
     // A blank line ends the header only after at least one Curve line. A blank line before that
     // falls through to the keyword handling below.
     if (bytes.empty() && m_trace.m_nCurveCount > 0) {
-        m_trace.m_nParseState = 2;
+        m_trace.m_nParseState = PARSE_ROWS;
         return;
     }
     const std::string text = SanitizeUtf8(bytes);
-    std::string_view cut[trace_tokens::MAX_TOKENS];
-    std::size_t offsets[trace_tokens::MAX_TOKENS];
-    const int n = trace_tokens::Cut(trace_tokens::Collapse(text, m_work), cut, offsets);
-    // Slots past n stay empty strings, so tok[1] to tok[4] can be read however few tokens the line
-    // has.
-    std::string tok[trace_tokens::MAX_TOKENS];
-    for (int k = 0; k < n; ++k) tok[k] = cut[k];
+    // Views of `text` or m_work, both left alone until the line is done.
+    const CLineTokens tok(trace_tokens::Collapse(text, m_work));
 
     // A Curve line past the eighth curve matches none of the later keywords and goes into the
     // header text.
     if (tok[0] == "Curve" && m_trace.m_nCurveCount < CTraceData::MAX_CURVES) {
-        const int i = m_trace.m_nCurveCount++;
-        m_trace.m_strCurveName[i] = tok[1];
-        m_trace.m_strCurveUnit[i] = tok[2];
-        m_trace.m_fCurveBottom[i] = numtext::NarrowToFloat(numtext::ParseReal(tok[3]));
-        m_trace.m_fCurveTop[i] = numtext::NarrowToFloat(numtext::ParseReal(tok[4]));
+        AddCurve(m_trace, tok);
     } else if (tok[0] == "Step") {
-        m_trace.m_nStep = numtext::ParseInt(tok[1]);
-        // A step of 0 becomes 1.
-        if (m_trace.m_nStep == 0) m_trace.m_nStep = 1;
-        m_trace.m_strStepUnit = tok[2];
-    } else if (tok[0] == "DateTime") {
-        // The colons of a time split it into three tokens; put it back together.
-        m_trace.m_strHeaderText +=
-            tok[0] + ":" + tok[1] + " " + tok[2] + ":" + tok[3] + ":" + tok[4] + "        ";
+        SetStep(m_trace, tok);
     } else {
-        m_trace.m_strHeaderText += tok[0] + ":" + tok[1] + "        ";
+        AddHeaderItem(m_trace, tok);
     }
 }
 
